The calibrate helper in the listen tests reads vrcalib's printed steps back one character at a time, so its cost grows with a library call for every byte. Read the output back efficiently, with the text handed to the tests unchanged.

After vrcalib::run returns, calibrate closes the output file, opens the same path again as in, and copies it into printed with one std::fgetc and one push_back per character. Each std::fgetc is a separate library call that normally locks the stream, and each push_back checks the string's capacity. This loop is the only part of the helper whose work is proportional to the number of bytes printed, and it runs on every calibration. The saving is probably small beside the calibration itself, but the per-byte work buys nothing.

I read the file in blocks of 4096 bytes with std::fread and append each block to the string. This goes into a small read_file member next to calibrate, which then only assigns its result to printed. Capturing the output in a memory stream would avoid the file altogether, but it would change the kind of stream that vrcalib::run receives, and I would have to check that nothing there needs a real file. Keeping the file leaves the run itself exactly as it is.

For a log of 5000 bytes, the present loop makes 5001 std::fgetc calls, the last of which returns EOF, and 5000 push_back calls. The block loop makes three std::fread calls, returning 4096, 904 and 0, and two appends. For an empty log, the present loop stops at the first EOF and the new one at the first 0, so printed is empty either way. Because append takes the byte count, a zero byte in the output is kept, as it is today. Assigning the result also replaces whatever printed held before, so the separate clear is no longer needed.

One behaviour differs. If the file cannot be reopened, the present code passes a null stream to std::fgetc. The new member records a test failure that gives the path and returns an empty string. No new test is needed, since the existing searches in printed for the listening address already depend on the text coming back whole.

@@ -37,6 +37,18 @@
     std::fclose(f);
   }
 
+  // The whole text of a file, read in blocks; a file that does not open fails the test.
+  static std::string read_file(const std::string &path) {
+    std::string text;
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    std::fclose(f);
+    return text;
+  }
+
   // A webcam calibration on the simulator: a camera 4 cm right of the top edge's middle, tilted
   // 8 degrees. Returns the exit status; the printed steps and the errors come back.
   int calibrate(std::string &printed, std::string &errors, double noise_cm = 0.05) {
@@ -56,10 +68,7 @@
     const int status = vrcalib::run(o, out, stderr);
     errors = testing::internal::GetCapturedStderr();
     std::fclose(out);
-    printed.clear();
-    std::FILE *in = std::fopen(log.c_str(), "r");
-    for (int c; (c = std::fgetc(in)) != EOF;) printed.push_back(static_cast<char>(c));
-    std::fclose(in);
+    printed = read_file(log);
     return status;
   }
 
